The tests for XMLPackedSheet::parse leave two parts of its contract unchecked. parse can take the name of the document, and the text of the cause should then start with that name, but the tests never pass a name and only check that a cause exists. Bad numbers are also tried in x alone, and never below the 32-bit range. Please have the malformed documents checked with and without a document name, cover suffixed, too large, empty and missing values for y, width and height, and cover an x that is too low. A broken atlas should be easy to trace to its file.

The local parse helper takes only the XML string and passes the span to XMLPackedSheet::parse, so the second parameter always has its default. The header of XMLPackedSheet promises that the cause's text starts with the document's name when one is given. With the helper as it is, the tests cannot exercise that promise at all.

The loop over the malformed cases has the same blind spot. It compares e.what() with "Failed to parse sprite sheet XML" and then only asks whether e.getCause() is non-null. The outer message is the same for every bad document, so the cause is the only place where a reader learns which atlas is broken. If parse stopped putting the name there, the loop would still pass.

The number cases are lopsided as well. The entries with 2147483648, an empty value and a lone minus all put the bad value in x, and the entry that lacks a number lacks x. A parser that read x strictly but treated a missing height as 0 would satisfy them. The check after the loop accepts -2147483648 for y, but no entry tries the value just below it.

I give the local parse helper an optional document name that it forwards, so the existing calls with one argument keep their meaning. The try and catch move out of the loop into expectFailure, which takes the XML and the document name. It keeps the "accepted" failure, the message comparison and the check for a cause. That last check becomes an ASSERT_TRUE, because rethrowing a null exception_ptr is undefined behaviour and the function has to return before that point. It then rethrows the cause, catches it as std::exception and checks that its text starts with the name. The loop calls expectFailure twice per document, once with an empty name and once with "sheets/atlas.xml". A separate test for the name with a single bad document would be shorter, but a syntax error and a bad number may well fail on different paths inside parse, and running both calls on every entry covers them all.

For the numbers I add literal documents to the existing array: y, width and height each get a "12px", a 2147483648 and an empty value, and each is left out once. One more entry sets x to -2147483649. I considered building these strings from a table of attribute names and values, but the array already spells out whole documents, and a literal can be read and copied straight from a failure message. Twelve similar lines plus the one for x cost less than a string builder that itself needs to be understood.

Take the document that lacks only height. At present no entry contains it, so parse could return an area with height 0 and the loop would not notice. With the new entry, such a return reaches ADD_FAILURE and prints the XML. Now take "not xml at all". Today the loop is satisfied by any non-null cause. With the name "sheets/atlas.xml", a cause whose text is just a syntax message fails the starts_with check, while one that begins with "sheets/atlas.xml" passes.

With an empty name, starts_with holds for any text, so that call checks only the message, the presence of a cause and that the cause is a std::exception. This is intended, since nothing is promised about the wording when no name is given. I also do not compare what follows the name, because separators and parser messages are not part of the stated contract. A cause that is not a std::exception would escape the inner handler and fail the test, which seems right, since it would have no text to inspect.

I expect the new checks to pass with parse as it stands, because the header states the rule about the name and the overview comment says that a malformed number makes it throw. Both still have to be confirmed by running the tests. The rethrow needs the exception header, so I include it directly. The overview comment at the top speaks only of a cause being attached, so I extend that sentence to mention the document's name.

@@ -2,12 +2,13 @@
  * Tests XMLPackedSheet::parse, which reads an atlas document into a map from sprite name to area.
  * Only elements named sprite count, and they are found at any depth; extra attributes are ignored,
  * and a repeated name keeps its last area. A malformed document or number makes it throw a
- * TavixException with a cause attached.
+ * TavixException with a cause attached, whose text starts with the document's name when one is given.
  */
 #include "org/brenlo/tavix/XMLPackedSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "org/brenlo/tavix/TavixException.h"
@@ -17,9 +18,25 @@
 
 using Areas = std::map<std::string, XMLPackedSheet::Area>;
 
-Areas parse(const std::string& xml) {
+Areas parse(const std::string& xml, const std::string& document = {}) {
     // Passes the string's bytes and length in the form that parse takes.
-    return XMLPackedSheet::parse({reinterpret_cast<const unsigned char*>(xml.data()), xml.size()});
+    return XMLPackedSheet::parse({reinterpret_cast<const unsigned char*>(xml.data()), xml.size()}, document);
+}
+
+// Expects parse to fail with the fixed message and a cause whose text starts with the document's name.
+void expectFailure(const std::string& xml, const std::string& document) {
+    try {
+        parse(xml, document);
+        ADD_FAILURE() << "accepted: " << xml;
+    } catch (const TavixException& e) {
+        EXPECT_STREQ(e.what(), "Failed to parse sprite sheet XML") << xml;
+        ASSERT_TRUE(e.getCause()) << xml;
+        try {
+            std::rethrow_exception(e.getCause());
+        } catch (const std::exception& cause) {
+            EXPECT_TRUE(std::string(cause.what()).starts_with(document)) << cause.what() << " for " << xml;
+        }
+    }
 }
 
 TEST(XMLPackedSheet, TakesEverySpriteAtAnyDepth) {
@@ -50,19 +67,28 @@
         R"(<sheet><sprite name="a" x="" y="0" width="1" height="1"/></sheet>)",
         R"(<sheet><sprite name="a" x="-" y="0" width="1" height="1"/></sheet>)",
         R"(<sheet><sprite name="a" y="0" width="1" height="1"/></sheet>)",
+        // The range has a lower end too, and y, width and height are held to the same rule as x.
+        R"(<sheet><sprite name="a" x="-2147483649" y="0" width="1" height="1"/></sheet>)",
+        R"(<sheet><sprite name="a" x="0" y="12px" width="1" height="1"/></sheet>)",
+        R"(<sheet><sprite name="a" x="0" y="2147483648" width="1" height="1"/></sheet>)",
+        R"(<sheet><sprite name="a" x="0" y="" width="1" height="1"/></sheet>)",
+        R"(<sheet><sprite name="a" x="0" width="1" height="1"/></sheet>)",
+        R"(<sheet><sprite name="a" x="0" y="0" width="12px" height="1"/></sheet>)",
+        R"(<sheet><sprite name="a" x="0" y="0" width="2147483648" height="1"/></sheet>)",
+        R"(<sheet><sprite name="a" x="0" y="0" width="" height="1"/></sheet>)",
+        R"(<sheet><sprite name="a" x="0" y="0" height="1"/></sheet>)",
+        R"(<sheet><sprite name="a" x="0" y="0" width="1" height="12px"/></sheet>)",
+        R"(<sheet><sprite name="a" x="0" y="0" width="1" height="2147483648"/></sheet>)",
+        R"(<sheet><sprite name="a" x="0" y="0" width="1" height=""/></sheet>)",
+        R"(<sheet><sprite name="a" x="0" y="0" width="1"/></sheet>)",
         R"(<sheet><sprite x="0" y="0" width="1" height="1"/></sheet>)",
         R"(<sheet><sprite name="a" x="0" y="0" width="1" hei)",
         "",
         "not xml at all",
     };
     for (const char* xml : cases) {
-        try {
-            parse(xml);
-            ADD_FAILURE() << "accepted: " << xml;
-        } catch (const TavixException& e) {
-            EXPECT_STREQ(e.what(), "Failed to parse sprite sheet XML") << xml;
-            EXPECT_TRUE(e.getCause()) << xml;
-        }
+        expectFailure(xml, "");
+        expectFailure(xml, "sheets/atlas.xml");
     }
     // The extremes of the 32-bit range are numbers like any other.
     EXPECT_EQ(parse(R"(<s><sprite name="a" x="2147483647" y="-2147483648" width="0" height="0"/></s>)").at("a"),
